The load-and-unload check repeats itself. It keeps its own list of the producer functions to resolve, tests for the device ID twice in a row, and copies its arguments into the cycle structure one by one. Another producer call in the cycle needs a matching entry in that list, which is easy to forget. Please remove this repetition while keeping every existing check and the order of the calls.

The thread that uses one load of the producer resolves eleven functions by hand, from `GCInitLib` to `DevClose`. The shared header already declares `ResolveAll`, which fills every function pointer from a library and counts a missing symbol as a failure. The local list is therefore a second record of the same names, and it has to match the calls further down. If someone adds a call without adding its `RESOLVE` line, the pointer is null on the first load, or stale if an earlier load had set it. The result would probably be a crash and not a clean failed check.

I replace the list with `ResolveAll(lib)`. A shorter local list or a macro over the names would still have to be kept in step by hand. `LoadProducer` is not suitable here, because it also loads the library itself, while this thread has to store its own handle in `cycle->lib` before anything can fail. The `if (failures) return NULL;` that follows still stands between resolving and the first call. One effect is noticeable: a symbol that the cycle does not call, such as `EventKill`, now stops the run in the first cycle if it is missing. `LoadProducer` refuses such a library as well, so I expect the same library to be rejected, only earlier.

The device part tests `cycle->deviceId` for the list update and again, together with `cycle->open`, for opening the camera. I nest the second condition inside the first. With a device ID and `open` equal to 0, both forms update the list and open nothing. With `open` equal to 1, both update the list, then open and close the device. With a null device ID and `open` equal to 1, the present lines skip both steps, and the nested form skips both too. The order stays update, open, close, and `pIFClose` still follows for every opened interface.

In `LoadAndUnload`, four assignments copy the parameters into the structure after its declaration. I use an initialiser with designated members instead, which C has allowed since C99, so the values do not depend on the order of the members. It has a further small benefit: a member that is not named starts as zero or null, whereas today `lib` is indeterminate after those assignments. The thread writes `lib` itself as soon as `dlopen` returns, so this changes no result.

No new check is needed, since this code is itself the test and its conditions stay as they are. What should be exercised is each way of calling it: the library alone, with an interface ID, with a device ID, and with `--open`. The unload check matters most, because `ResolveAll` looks up more symbols than before. Looking up a plain function by name should not keep a library mapped, but that is worth confirming with a real run.

@@ -494,17 +494,9 @@
     cycle->lib = lib;
     CHECK(lib != NULL);
     if (!lib) return NULL;
-    RESOLVE(pInitLib, "GCInitLib");
-    RESOLVE(pCloseLib, "GCCloseLib");
-    RESOLVE(pTLOpen, "TLOpen");
-    RESOLVE(pTLClose, "TLClose");
-    RESOLVE(pTLUpdateInterfaceList, "TLUpdateInterfaceList");
-    RESOLVE(pTLGetNumInterfaces, "TLGetNumInterfaces");
-    RESOLVE(pTLOpenInterface, "TLOpenInterface");
-    RESOLVE(pIFClose, "IFClose");
-    RESOLVE(pIFUpdateDeviceList, "IFUpdateDeviceList");
-    RESOLVE(pIFOpenDevice, "IFOpenDevice");
-    RESOLVE(pDevClose, "DevClose");
+    /* All the pointers and not only those used below, so that a call added to the cycle can never
+       go through one that is null or left over from an earlier load. */
+    ResolveAll(lib);
     /* Checked once after all the names, so each missing one is reported, and before the first call
        through a pointer that may not be set. */
     if (failures) return NULL;
@@ -515,10 +507,12 @@
     CHECK(pTLGetNumInterfaces(tl, &count) == GC_ERR_SUCCESS && count >= 1);
     if (cycle->ifaceId) {
         CHECK(pTLOpenInterface(tl, cycle->ifaceId, &iface) == GC_ERR_SUCCESS);
-        if (cycle->deviceId) CHECK(pIFUpdateDeviceList(iface, &changed, 500) == GC_ERR_SUCCESS);
-        if (cycle->deviceId && cycle->open) {
-            CHECK(pIFOpenDevice(iface, cycle->deviceId, DEVICE_ACCESS_CONTROL, &device) == GC_ERR_SUCCESS);
-            CHECK(pDevClose(device) == GC_ERR_SUCCESS);
+        if (cycle->deviceId) {
+            CHECK(pIFUpdateDeviceList(iface, &changed, 500) == GC_ERR_SUCCESS);
+            if (cycle->open) {
+                CHECK(pIFOpenDevice(iface, cycle->deviceId, DEVICE_ACCESS_CONTROL, &device) == GC_ERR_SUCCESS);
+                CHECK(pDevClose(device) == GC_ERR_SUCCESS);
+            }
         }
         /* Closed from the inside out: device, interface, system, library. */
         CHECK(pIFClose(iface) == GC_ERR_SUCCESS);
@@ -529,14 +523,10 @@
 }
 
 static void LoadAndUnload(const char* libraryPath, const char* ifaceId, const char* deviceId, int open) {
-    struct LoadCycle cycle;
+    struct LoadCycle cycle = {.library = libraryPath, .ifaceId = ifaceId, .deviceId = deviceId, .open = open};
     pthread_t thread;
     void* still;
     int i;
-    cycle.library = libraryPath;
-    cycle.ifaceId = ifaceId;
-    cycle.deviceId = deviceId;
-    cycle.open = open;
     /* Repeated because some leftovers show only when the library is loaded again; ends at the
        first failure. */
     for (i = 0; i < 3 && failures == 0; ++i) {
